The state tests open a data directory only as its owner, one instance after another. A guest, such as the terminal front end running beside the manager, is never exercised. Please cover a guest that finds no usable company record and a guest that opens beside a live owner. It must see the right data and leave the files as they are, because rewriting them would race the owner.

The header comment says persistence is shown by opening the state twice over one directory, with the first instance destroyed before the second is made. The checks on `again` do exactly that: it is opened with the one-argument `new_in_dir(dir())` and reads back one session, the secret and the headless setting. That covers an owner restarting. `AppState` also has `OpenMode::Guest`, for a process that shares the directory with a running manager. It promises to make load-time repairs in memory and to rewrite no store file at start. These checks would stay green if a guest wrote files like an owner.

The company store gives the sharpest check of that promise, because it seeds the default company whenever the record lacks it, and an owner writes the seeded record to disk. Comparing the bytes of a healthy file alone would be weak, since a rewrite could produce the same bytes and go unnoticed. So I start from states that need the repair. With no `companies.json`, the guest must answer for `default` while the file stays absent. With a file containing `{}`, it must again answer for `default` while the text stays `{}`. Today neither input is tried with a guest, so a guest that wrote the seeded record would pass; with the new checks it fails on `fs::exists` in the first case and on the text comparison in the second.

The same test then opens the directory with `OpenMode::Owner` and expects the text to differ from `{}`. Without that step, the unchanged file could simply mean that `{}` never triggers a write, and the guest check would prove little. I only require a difference, because the exact record holds time stamps and its layout is not this test's concern.

The second case is the everyday one: an owner is alive, has saved a session and a secret, and a guest opens beside it. The guest should list one session with the id the owner made, and `get("api")` should give `k`. I keep the owner alive on purpose, since destroying it first would repeat the restart scenario under another mode. I also compare the session file before and after the guest opens. That session probably needs no repair, so this comparison is a plain safeguard and the company cases carry the weight. Resetting a session left working would be another candidate, but it would tie this test to field names of the session record, which belong with the session store's own tests.

Keeping instances open side by side makes the header comment's description incomplete, so it has to mention the guest tests as the exception. The fixture gives every test its own directory, so nothing carries over between them. I create the `config` folder before writing `{}` into it, so the test does not depend on whether a guest makes that folder itself. The existing checks on `again` stay as they are.

@@ -4,8 +4,9 @@
  * that change environment variables hold an EnvGuard first, so later tests find the old values.
  * The fixture tests build AppState under dir() and look at both its getters and the files it
  * leaves. Persistence is shown by opening the state twice over one directory, with the first
- * instance destroyed before the second is made. The price test compares the lookup given to the
- * session store with the model table itself.
+ * instance destroyed before the second is made. The guest tests are the exception: they keep
+ * instances open side by side, as a guest runs beside the owner of the directory. The price test
+ * compares the lookup given to the session store with the model table itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,6 +192,43 @@
   EXPECT_FALSE(again->webapp_browser_headless());
 }
 
+TEST_F(AppStateStoresTest, GuestSeedsTheDefaultCompanyInMemoryOnly) {
+  using app_state::AppState;
+  const fs::path file = dir() / "config" / "companies.json";
+  auto has_default = [](companies::CompanyStore& s) { return s.get("default").has_value(); };
+  auto guest = AppState::new_in_dir(dir(), AppState::OpenMode::Guest);
+  EXPECT_TRUE(guest->companies.with(has_default));
+  EXPECT_FALSE(fs::exists(file));
+
+  // A file that lacks the default company needs the same repair, and stays as it was too.
+  fs::create_directories(file.parent_path());
+  testing_support::write_file(file, "{}");
+  auto second = AppState::new_in_dir(dir(), AppState::OpenMode::Guest);
+  EXPECT_TRUE(second->companies.with(has_default));
+  EXPECT_EQ(testing_support::read_file(file), "{}");
+  // The owner does write the repair, so the unchanged text above is the guest's doing.
+  auto owner = AppState::new_in_dir(dir(), AppState::OpenMode::Owner);
+  EXPECT_NE(testing_support::read_file(file), "{}");
+}
+
+TEST_F(AppStateStoresTest, GuestReadsWhatALiveOwnerSaved) {
+  using app_state::AppState;
+  auto owner = AppState::new_in_dir(dir());
+  std::string sid = owner->sessions.with([](stores::sessions::SessionStore& s) {
+    return s.create_session("hello", "", "/tmp").id;
+  });
+  owner->secrets.with([](secrets::FileSecrets& s) { s.set("api", "k"); });
+  const fs::path file = dir() / "activity" / "sessions" / (sid + ".json");
+  const std::string before = testing_support::read_file(file);
+
+  auto guest = AppState::new_in_dir(dir(), AppState::OpenMode::Guest);
+  auto listed = guest->sessions.with([](stores::sessions::SessionStore& s) { return s.list_sessions(""); });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, sid);
+  EXPECT_EQ(guest->secrets.with([](secrets::FileSecrets& s) { return s.get("api"); }), std::optional<std::string>("k"));
+  EXPECT_EQ(testing_support::read_file(file), before);
+}
+
 }  // namespace
 
 namespace {
